The fuzz target extracts an archive and checks which files appear, but it does not look at what the extracted files contain. It also opens the archive for reading afterwards, asks only for the number of entries and closes it, so the calls that read a single entry are not exercised with arbitrary bytes. Please have the target read the entries that were extracted back by name and trap when an entry's data differs from its file. Folders, names reported more than once and paths too long to open can be left out of the comparison.

The callback on_entry only checks that the name is not NULL and increments an int through its arg, so after zip_extract the target knows how many entries were reported but not which ones. The later block opens the same archive with zip_open in mode 'r', checks that zip_total_entries is not negative and closes it. The loop over out looks at names and symbolic links. So a file with the wrong bytes, or a wrong length, passes as long as its name is acceptable, and zip_entry_open, zip_entry_read and zip_entry_close get no input from that block.

The library offers two ways to the same data. zip_extract promises that a file takes its entry's name only after size and check sum are verified, and zip_entry_read promises to fail when either does not match. An entry reported to the callback has therefore passed its checks, and reading it by name should succeed and give the same bytes. That makes a good oracle, because the target needs no knowledge of the archive format.

To use it I need the names. The name passed to the callback is valid only during the call, so on_entry has to copy it. I replace the plain counter with a small struct, seen_t, that keeps the count and a map from each name to how often it came. The existing check on the count stays, now on seen.entries. The callback also starts to require a non-empty name. That follows from the contract, which refuses an archive with an empty name component, and it makes name.back() safe later on.

I could walk the files under out and derive entry names from their paths, but that loses the information about duplicates. Streaming through zip_entry_extract would work too, but it needs a second callback and bookkeeping for offsets, while zip_entry_read returns a buffer that is ready for memcmp. Reading also suits the place where the archive is already open, so no further zip_open is needed.

Three kinds of name have to be skipped. A name ending in '/' is a folder and has no file to compare. A name seen more than once is ambiguous: the file holds the data of the last extracted entry, while zip_entry_open probably finds the first. Finally, the library may create files through their folders one step at a time, so a deeply nested name could extract although the joined path exceeds what fopen accepts. For that reason I leave out paths of PATH_MAX bytes or more, which would otherwise trap without any fault in the library.

Take an archive with one entry "a" that holds the three bytes "abc". Today the count becomes 1 and the contents of out/a are not looked at. With the comparison, zip_entry_read gives 3, and fread asks for 4 bytes and must get exactly 3 before memcmp runs. The extra byte is there to notice a file that is longer than the entry. For an empty entry the result is 0, the buffer is still not NULL by contract, and fread must return 0. If the archive holds two entries "a" and both are extracted, the map holds 2 for that name and the comparison is skipped.

A failed extraction is still useful, since entries extracted before the failing one stay in the folder. I therefore run the comparison whatever rc is, using only the names that the callback received. A second "a" that fails its check sum is not reported, so the file still holds the first one's data and the comparison remains valid.

The buffer comes from malloc and belongs to the caller, so check_entry frees it. Seeds worth having are a stored entry, a deflated one, an empty one, a duplicate name and a good entry followed by a corrupt one. It still has to be checked that lookup by name handles very long names as well as extraction does; the contract allows up to 65535 bytes, so a trap there would be a real finding. The comment at the top must also mention the new comparison.

@@ -2,9 +2,11 @@
 // into a fresh folder inside a sandbox folder. Checks memory safety
 // (AddressSanitizer, UBSan) and that extraction never writes outside its
 // folder and never leaves a temporary file behind, whether it succeeds or
-// fails.
+// fails; and that reading an extracted entry by its name gives the bytes of
+// its file.
 //
 // Input: the archive file's bytes.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -44,9 +47,37 @@
     return *dir;
 }
 
+// What on_entry was told: the number of entries, and how often each name came.
+struct seen_t {
+    int entries = 0;
+    std::map<std::string, int> names;
+};
+
+// Reads the entry name of z into memory and compares it with the file it was
+// extracted to.
+void check_entry(zip_t *z, const std::string &name, const std::string &file) {
+    CHECK(zip_entry_open(z, name.c_str()) == 0);
+    void *buf = nullptr;
+    size_t size = 0;
+    const ssize_t n = zip_entry_read(z, &buf, &size);
+    CHECK(n >= 0);
+    CHECK(buf != nullptr && size == static_cast<size_t>(n));
+    CHECK(zip_entry_close(z) == 0);
+
+    FILE *f = fopen(file.c_str(), "rb");
+    CHECK(f != nullptr);
+    std::string got(size + 1, '\0');  // one byte more, to notice a longer file
+    CHECK(fread(got.data(), 1, got.size(), f) == size);
+    fclose(f);
+    CHECK(memcmp(got.data(), buf, size) == 0);
+    free(buf);
+}
+
 int on_entry(const char *name, void *arg) {
-    CHECK(name != nullptr);
-    ++*static_cast<int *>(arg);
+    CHECK(name != nullptr && name[0] != '\0');
+    auto *seen = static_cast<seen_t *>(arg);
+    ++seen->entries;
+    ++seen->names[name];
     return 0;
 }
 
@@ -63,10 +94,10 @@
     fs::remove_all(out, ec);
     fs::create_directory(out);
 
-    int entries = 0;
-    const int rc = zip_extract(zip.c_str(), out.c_str(), on_entry, &entries);
+    seen_t seen;
+    const int rc = zip_extract(zip.c_str(), out.c_str(), on_entry, &seen);
     CHECK(rc <= 0);
-    if (rc < 0) CHECK(entries >= 0);
+    if (rc < 0) CHECK(seen.entries >= 0);
 
     // Only the archive and the folder beside it; no temporary file inside.
     for (const auto &e : fs::directory_iterator(box)) CHECK(e.path() == zip || e.path() == out);
@@ -76,6 +107,13 @@
     }
     if (zip_t *z = zip_open(zip.c_str(), 0, 'r')) {
         CHECK(zip_total_entries(z) >= 0);
+        for (const auto &[name, count] : seen.names) {
+            // Not compared: folders, names that several entries share (the
+            // file holds the last one's data), paths too long for fopen.
+            const std::string file = (out / name).string();
+            if (name.back() == '/' || count > 1 || file.size() >= PATH_MAX) continue;
+            check_entry(z, name, file);
+        }
         zip_close(z);
     }
     return 0;
